The soak test rests on a promise that is only written in a comment: until its last key, a generated script can never show the program ESC alone in its key group. If the generator breaks it, the failure appears only as a run that ended early, with no hint of which command was at fault. A slip that the program happens not to notice passes unseen.

Check the promise on the scripts themselves, for every soak played and for several more seeds, naming the offending command. Also check that a full-length script presses every key before its end.

The comment above add_event states a rule that the whole soak depends on. ESC goes down only with another key of group 0 already down, and that key does not come up while ESC stays down. The reason is that the program ends when it sees ESC alone, so a stray one would cut the run short. Nothing in this file tests the rule directly.

The nearest check today is in expect_ended_by_the_final_esc, which expects reached_end to be true. When it is false, the message says that the program ended before the script's last ESC. That tells me something went wrong somewhere in up to 100,000 events, but not which command did it. Finding the cause would mean tracing the script by hand.

The opposite case is worse. Suppose the generator leaves ESC alone for a moment, but the program is busy and does not look at the keyboard just then. The run reaches its end, every expectation passes, and the mistake stays hidden until some unrelated change shifts the timing. The rule is a property of the script, so it should be checked on the script, where the program's timing cannot hide a breach.

The difficulty is the tap. A DownCommand and an UpCommand act when the script reaches them, but a tap's keys come up at the program's next key wait, and the comment says that this may be several events later. The script alone cannot tell when that is. A checker that assumed one fixed moment would miss exactly the interactions that the comment warns about.

So I follow every possibility instead of one guess. EscGroupView keeps two sets of group-0 bytes: tap_down_ for the cases where the latest tap is still held, and tap_released_ for those where it has come up. Each press or release changes both sets. After each command, the bytes of tap_down_ without the tap's keys are merged into tap_released_, because the release may happen right there. A new tap starts from tap_released_, since it waits for a key wait at which the previous tap is released. There are only 256 bytes, so the sets are bounded whatever the script's length.

Take a tap of the 1 key followed by a DownCommand of 1 and ESC. In the matrix, ESC is bit 01h and 1 is bit 02h. After the tap, tap_down_ holds 02h and tap_released_ holds 00h. After the DownCommand, tap_down_ holds 03h, while tap_released_ holds 03h, for a release before the press, and 01h, for a release after it. The value 01h is ESC alone, so the audit reports command 1. Today such a script would only be caught if the program happened to look at that moment.

With a different tapped key the result is clean. If the tap is the 2 key, bit 04h, and the hold is again 1 with ESC, the two sets hold 07h and 03h. Neither is 01h, and after the UpCommand they hold 04h and 00h. The audit must not complain here, because this is precisely the pattern that the generator's rule allows.

I considered driving a real ScriptDriver and reading key_group on a Machine after each step. That would test the one timing that the driver and program happen to produce, which the soak already does. I also considered assertions inside add_event, but these would restate the generator's own reasoning about last_tap, and a flaw in that reasoning would be copied into the check. Working from the finished commands keeps the check independent of how they were chosen.

The audit looks after whole commands, not after each key within one. The driver carries out a command on the program's thread, so the program does not run between the keys of a chord. Likewise all keys of a tap are released together in the model. Checking after every single key would reject orders that the program can never observe.

The last ESC needs the opposite expectation. Once the end marker has passed, ESC alone is what the script is for, so the search for a breach stops there. Instead the audit records whether every possible byte with the final tap down is ESC alone. If the generator left a group-0 key held, the last ESC would be accompanied and the program would probably not exit on it. With the 1 key still down, the byte is 03h and ends_with_esc_alone is false.

The audit belongs in two places. In soak, the script is now built first, audited, and then given to the driver, so the result describes exactly the commands that are played, and expect_ended_by_the_final_esc reports it next to the outcome. The command list now lives for the whole of soak, which adds a constant amount to the heap. It is allocated before the first marker and not changed afterwards, so the comparison of the first sample with the peak is unaffected.

The second place is a test without a machine. It generates long scripts for eight consecutive seeds and audits each, which costs little because no program runs. The same walk collects the keys of every tap and DownCommand before the end marker, so the test can also check the header's claim about keys of every group, in the stronger form that each key in key_names is pressed. ESC counts only if it appears before the end. Even with the smaller ThreadSanitizer event count, each key is probably drawn dozens of times, so this is not a delicate expectation.

A checker that never finds anything would also pass all of that, so it needs small scripts of its own. The cases worth pinning down are a partner taken from the latest tap, a tapped partner released by a later hold, a partner that comes up first, and a companion from another group, which does not count since the rule is about group 0. Two allowed scripts must give no breach, and a key still held at the end must spoil the final ESC.

The generator's choices stay as they are: I only extend its comment to say where the rule is checked. The same seed therefore gives the same commands, and the existing comparisons of hashes, machine time and lost keystrokes see the same runs. The new includes are optional, set and variant, all from the standard library.

@@ -2,6 +2,7 @@
 // of every group; a tenth as many under ThreadSanitizer) built from a seeded generator and
 // played through the whole program to the final ESC. The run must end as the program ends,
 // be reproducible from its seed, and hold no more memory at the end than after its first tenth.
+// The scripts are audited too, without the machine: ESC may be alone only at their end.
 #include <gtest/gtest.h>
 #include <malloc.h>
 
@@ -9,8 +10,11 @@
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <optional>
+#include <set>
 #include <string>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "host/headless/key_script.h"
@@ -175,7 +179,7 @@
 // and that key never comes up while ESC stays down, so the program never sees ESC alone
 // before the end. A tap's keys stay down until the program next waits for a key, which may
 // be several events later: so no ESC hold leans on a key of the latest tap, and after a tap
-// with ESC no event presses or releases that tap's other key.
+// with ESC no event presses or releases that tap's other key. audit_script checks the outcome.
 void add_event(SoakScript& script, Random& random, const KeyPools& pools) {
   const std::vector<KeyCode> avoid = in(script.last_tap, esc) ? script.last_tap : std::vector<KeyCode>{};
   const auto held_key = [&] {
@@ -237,7 +241,82 @@
   return std::move(script.commands);
 }
 
+// The bytes of group 0, the group of ESC, that the program may see while a script plays. A
+// tap's keys come up at the program's next key wait, a moment the script does not know: so
+// this follows every byte possible, with the latest tap still down and with it released.
+class EscGroupView {
+ public:
+  void apply(const ScriptCommand& command) {
+    if (const auto* tapped = std::get_if<TapCommand>(&command)) {
+      // It waits for a key wait, at which the tap before it comes up.
+      tap_mask_ = mask_of(tapped->keys);
+      tap_down_ = changed(tap_released_, tap_mask_, 0);
+      tap_released_.clear();
+    } else if (const auto* down = std::get_if<DownCommand>(&command)) {
+      change_all(mask_of(down->keys), 0);
+    } else if (const auto* up = std::get_if<UpCommand>(&command)) {
+      change_all(0, mask_of(up->keys));
+    }
+    // The latest tap may come up right after this command.
+    tap_released_.merge(changed(tap_down_, 0, tap_mask_));
+  }
+  bool may_show_esc_alone() const { return tap_down_.contains(esc_bit) || tap_released_.contains(esc_bit); }
+  // Whether the latest tap, while down, shows ESC alone in every case.
+  bool tap_shows_esc_alone() const { return tap_down_ == std::set<uint8_t>{esc_bit}; }
+
+ private:
+  static constexpr uint8_t esc_bit = machine::matrix::K0_ESC.mask();
+
+  static uint8_t mask_of(const std::vector<KeyCode>& keys) {
+    uint8_t mask = 0;
+    for (KeyCode key : keys) {
+      if (key / 8 == machine::matrix::KEYGROUP_0) mask = static_cast<uint8_t>(mask | (1u << (key % 8)));
+    }
+    return mask;
+  }
+  static std::set<uint8_t> changed(const std::set<uint8_t>& bytes, uint8_t pressed, uint8_t released) {
+    std::set<uint8_t> result;
+    for (uint8_t byte : bytes) result.insert(static_cast<uint8_t>((byte | pressed) & ~released));
+    return result;
+  }
+  void change_all(uint8_t pressed, uint8_t released) {
+    tap_down_ = changed(tap_down_, pressed, released);
+    tap_released_ = changed(tap_released_, pressed, released);
+  }
+
+  uint8_t tap_mask_ = 0;
+  std::set<uint8_t> tap_down_;
+  std::set<uint8_t> tap_released_{0};
+};
+
+struct ScriptAudit {
+  std::optional<std::size_t> esc_alone_at;  // the first command before the end that may leave ESC alone
+  bool ends_with_esc_alone = false;         // the tap after the end marker shows ESC alone
+  std::set<KeyCode> keys_before_end;        // every key pressed before the end marker
+};
+
+ScriptAudit audit_script(const std::vector<ScriptCommand>& commands) {
+  ScriptAudit audit;
+  EscGroupView view;
+  bool at_end = false;
+  for (std::size_t i = 0; i < commands.size(); ++i) {
+    const auto* shot = std::get_if<ShotCommand>(&commands[i]);
+    if (shot != nullptr && shot->path == end_marker) at_end = true;
+    view.apply(commands[i]);
+    if (at_end) continue;
+    if (!audit.esc_alone_at && view.may_show_esc_alone()) audit.esc_alone_at = i;
+    if (const auto* tapped = std::get_if<TapCommand>(&commands[i])) {
+      audit.keys_before_end.insert(tapped->keys.begin(), tapped->keys.end());
+    } else if (const auto* down = std::get_if<DownCommand>(&commands[i])) {
+      audit.keys_before_end.insert(down->keys.begin(), down->keys.end());
+    }
+  }
+  audit.ends_with_esc_alone = at_end && view.tap_shows_esc_alone();
+  return audit;
+}
+
 struct SoakResult {
+  ScriptAudit audit;  // of the script played
   ProgramOutcome outcome;
   uint64_t trace_hash = 0;
   uint64_t trace_calls = 0;
@@ -267,7 +346,9 @@
 
   SoakResult result;
   HashingObserver observer;
-  host::headless::ScriptDriver driver(soak_script(seed, events), [&](const std::string& marker) {
+  const std::vector<ScriptCommand> commands = soak_script(seed, events);
+  result.audit = audit_script(commands);
+  host::headless::ScriptDriver driver(commands, [&](const std::string& marker) {
     if (marker == end_marker) {
       result.reached_end = true;
       return;
@@ -285,7 +366,14 @@
   return result;
 }
 
+void expect_esc_alone_only_at_the_end(const ScriptAudit& audit) {
+  EXPECT_FALSE(audit.esc_alone_at.has_value())
+      << "the script's command " << audit.esc_alone_at.value_or(0) << " (from 0) may leave ESC alone";
+  EXPECT_TRUE(audit.ends_with_esc_alone) << "another key of group 0 may be down with the script's last ESC";
+}
+
 void expect_ended_by_the_final_esc(const SoakResult& result) {
+  expect_esc_alone_only_at_the_end(result.audit);
   EXPECT_TRUE(result.reached_end) << "the program ended before the script's last ESC";
   EXPECT_EQ(result.outcome.end, ProgramOutcome::End::Exited);
   EXPECT_EQ(result.outcome.status, 1);
@@ -293,6 +381,39 @@
 }
 
 constexpr uint64_t seed = 0x5EED0F5EED;
+
+TEST(Soak, AuditFindsEscAlone) {
+  constexpr KeyCode one = key_code(machine::matrix::K0_1);
+  constexpr KeyCode two = key_code(machine::matrix::K0_2);
+  constexpr KeyCode space = key_code(machine::matrix::K6_SPACE);
+  using At = std::optional<std::size_t>;
+  const auto esc_alone_at = [](const std::vector<ScriptCommand>& commands) {
+    return audit_script(commands).esc_alone_at;
+  };
+  // The partner is a key of the latest tap, which may come up under the held ESC.
+  EXPECT_EQ(esc_alone_at({TapCommand{{one}}, DownCommand{{one, esc}}}), At(1));
+  // A hold releases the partner of a tapped ESC.
+  EXPECT_EQ(esc_alone_at({TapCommand{{one, esc}}, DownCommand{{one}}, UpCommand{{one}}}), At(2));
+  EXPECT_EQ(esc_alone_at({DownCommand{{one, esc}}, UpCommand{{one}}}), At(1));
+  // A key of another group is no partner.
+  EXPECT_EQ(esc_alone_at({TapCommand{{space, esc}}}), At(0));
+  EXPECT_EQ(esc_alone_at({TapCommand{{two}}, DownCommand{{one, esc}}, UpCommand{{esc, one}}}), At());
+  EXPECT_EQ(esc_alone_at({TapCommand{{one, esc}}, DownCommand{{two}}, UpCommand{{two}}}), At());
+  // A key still held at the end keeps the last ESC from being alone.
+  EXPECT_FALSE(audit_script({DownCommand{{one}}, ShotCommand{end_marker}, TapCommand{{esc}}}).ends_with_esc_alone);
+  EXPECT_TRUE(audit_script({TapCommand{{one}}, ShotCommand{end_marker}, TapCommand{{esc}}}).ends_with_esc_alone);
+}
+
+TEST(Soak, ScriptsKeepEscForTheEndAndPressEveryKey) {
+  for (uint64_t offset = 0; offset < 8; ++offset) {
+    SCOPED_TRACE("seed + " + std::to_string(offset));
+    const ScriptAudit audit = audit_script(soak_script(seed + offset, long_soak_events));
+    expect_esc_alone_only_at_the_end(audit);
+    for (const machine::KeyName& key : machine::key_names()) {
+      EXPECT_TRUE(audit.keys_before_end.contains(key.code)) << key.name << " is not pressed before the end";
+    }
+  }
+}
 
 TEST(Soak, LongRunEndsAtTheFinalEscWithFlatMemory) {
   const SoakResult result = soak(seed, long_soak_events);
